A racer's added tower capacity (`SetStackTowerCapacity`) is counted in the total room, but it gives nothing once every tower foot is filled to the base capacity. With one foot, a capacity of 5 and 2 added, the sixth item is still refused.

Let added capacity make the towers taller in that case, so that the racer can carry the extra items on the feet it has, without two of them sharing a place when the bonus changes. Placement up to the base capacity, and racers without added capacity, must behave as they do today.

`HasRoom` makes two checks. The first multiplies the towers by the capacity, both with their added amounts, and subtracts the count. The second requires `_stackPointIndex` to name an existing foot. That index is `_stackCount / _stackTowerCapacity`, which uses the base capacity alone, so the two checks disagree about what added capacity means.

Take one foot, one tower of 5 and an added capacity of 2, with 5 items carried. The first check gives 1 * 7 - 5 = 2, so there is room by number. The index is 5 / 5 = 1 and `TowerFootCount()` is 1, so the second check fails and the sixth item is refused. `AddStack` has the same bound on `t` and would return null as well. Added capacity only has an effect today if a spare foot exists, or if the base capacity is 0 and everything goes on tower 0.

The obvious remedy is to divide by the base plus the added capacity in `RecomputeTowerIndex`. I reject it because the bonus can change while items are carried. With two feet, a capacity of 5 and 7 items, foot 1 already holds levels 0 and 1. If 2 is then added, 7 / 7 gives tower 1 at level 0, which is already occupied. The inline setters for the added capacity also do not recompute the index, so the stored value would be stale until the next count change.

Instead I keep the base slots exactly as they are and put the bonus items on top. While the index names a foot, the slot is that foot at level `count - index * capacity`, which is the present formula. Once the index is past the last foot, the items beyond `feet * capacity` are dealt one per foot, row by row, starting at the level equal to the base capacity.

Dealing by rows has a useful property: the place of item k depends on the number of feet and the base capacity, but not on the size of the bonus. The bonus only decides how many rows are allowed. Filling one foot's extra levels completely before moving to the next would look closer to the base rule, but then changing the bonus from 2 to 3 would shift later slots onto occupied ones. Rows also keep the towers nearly level, which probably looks better.

With the new rule, the one-foot example gives extra = 5 - 5 = 0, so row 0, which is below the added 2. The sixth item goes on foot 0 at level 5, and with an offset of 0.3 it lies 1.5 above the foot. The seventh goes to level 6. At a count of 7 the first check gives 7 - 7 = 0 and the racer is full.

With two feet, two towers of 5 and 2 added, the total is 14. Counts 0 to 9 use the base slots as before. Counts 10 and 11 put the next item at level 5 on feet 0 and 1, and counts 12 and 13 put it at level 6 on feet 0 and 1. At 14 the racer is full. Today the same racer stops at 10, because index 2 has no foot.

The row limit matters when there are more towers by number than feet. Two towers of 5 with 2 added make 14 by number, but a single foot should hold 7. At a count of 7, extra is 2 and row is 2, which is not below 2, so there is no slot. Without a bonus the limit is 0, so a count of 5 on that foot stays full. A negative added amount also allows no rows, and it still lowers the total in the first check as it does now.

A base capacity of 0 gives index 0, so the first branch applies whenever there is a foot, and the level is the count, the same value as today. A racer without feet needs an explicit guard, since the row calculation divides by the number of feet. The index can only reach the number of feet when the base capacity is positive, and then `feet * capacity` is at most the count, so that product does not overflow.

`HasRoom` and `AddStack` must agree, because `PlayerStack` asks `CanTakeStack()` first and then calls `AddStack`. I therefore put the slot rule in one file-local function that both use. It takes plain integers, so the class declaration does not change. `AddStack` still returns null when the chosen foot no longer exists, and the jump target is still the one that belongs to that foot.

I leave `_stackPointIndex` as the count over the base capacity, so `TowerIndex()` keeps its meaning and values. It can now be past the last foot while an item still fits, so the comment at `RecomputeTowerIndex` has to say so. The declaration's comment on `AddStack` ties null to an index without a foot, which becomes a little loose. Its promise that `CanTakeStack()` is false when there is no slot still holds for the manager's own check. The autoplay code and the user's manager call `HasRoom()` too, so they see the extra room without any change.

A test should pin the one-foot case: with 2 added, items six and seven are accepted at levels 5 and 6, and the eighth is refused. A second test with two feet should check the order of feet in the extra rows, and raise the bonus between two items to show that the next one gets a free place. A third should confirm that one foot with two towers of 5 and no bonus is still full at 5. It is also worth checking that removing the bonus while 7 items are carried gives no room until the count drops below 5.

@@ -4,6 +4,11 @@
  * newest item back. The count and the list may differ, since Forget changes only the list and
  * ChangeStackCount only the count. The count decides room and position, so code that changes it or
  * the base capacity must call RecomputeTowerIndex afterwards.
+ *
+ * Added capacity makes the towers taller. The places up to the base capacity are filled first, foot
+ * after foot; when the feet have run out, the further items go on top, one per foot and row by row,
+ * for as many rows as were added. The place of an item does not depend on how much was added, so the
+ * bonus may change while items are carried, and nothing has to be recomputed for it.
  */
 #include "game/collectables/stack/stack_manager.h"
 
@@ -15,6 +20,33 @@
 #include "game/core/field_rules.h"
 
 namespace Collectables::Stack {
+
+namespace {
+
+// The place of one item: which foot it stands over, and how many items lie below it there.
+struct TowerSlot {
+  int foot = -1;  // -1: the racer has no place for the item
+  int level = 0;
+};
+
+// The place of the item that comes after `count` others. `index` is the count over the base
+// capacity, as RecomputeTowerIndex leaves it; `feet` is the number of tower feet.
+TowerSlot FindTowerSlot(int count, int index, int feet, int capacity, int addedCapacity) {
+  if (index < 0 || feet <= 0) return {};
+  // Height within its own tower: item 7 with capacity 5 goes on tower 1 at level 7 - 5 = 2. A
+  // capacity of 0 has index 0, so everything goes on tower 0.
+  if (index < feet) return {index, count - index * capacity};
+  // The feet are filled to the base capacity, so the item goes into a row on top of them. With 2
+  // feet of 5, item 10 goes on foot 0 and item 11 on foot 1, both at level 5; item 12 starts the
+  // next row on foot 0 at level 6.
+  const int extra = count - feet * capacity;
+  const int row = extra / feet;
+  // Without added capacity there are no such rows, and a negative amount allows none either.
+  if (row >= addedCapacity) return {};
+  return {extra % feet, capacity + row};
+}
+
+}  // namespace
 
 void StackManager::ValidateFields(std::vector<engine::FieldIssue>& issues) const {
   Utilities::RequireSet(stackPointParent, "stackPointParent", issues);
@@ -53,28 +85,36 @@
   // overflow.
   if (towers * capacity - _stackCount <= 0) return false;
   // Room by number is not enough: with 2 towers of 5 but one foot, the sixth item would need foot
-  // 1, so a count of 5 is already full.
-  return _stackPointIndex >= 0 && _stackPointIndex < TowerFootCount();
+  // 1, so a count of 5 is already full. With 2 added to the capacity that foot takes two more, and
+  // a count of 7 is full, although 2 * 7 - 7 leaves 7 by number.
+  const TowerSlot slot =
+      FindTowerSlot(_stackCount, _stackPointIndex, TowerFootCount(), _stackTowerCapacity, _addedStackTowerCapacityCount);
+  return slot.foot >= 0;
 }
 
 bool StackManager::CanTakeStack() { return HasRoom(); }
 
 // Integer division: with a capacity of 5, counts 0 to 4 give tower 0 and 5 to 9 tower 1. A
-// capacity of 0 gives tower 0 instead of dividing by zero. Added capacity is not used here.
+// capacity of 0 gives tower 0 instead of dividing by zero. Added capacity is not used here: an
+// index past the last foot means that the base places are taken, and FindTowerSlot then looks for
+// a place on top of the towers.
 void StackManager::RecomputeTowerIndex() { _stackPointIndex = _stackTowerCapacity > 0 ? _stackCount / _stackTowerCapacity : 0; }
 
 engine::Transform* StackManager::AddStack(PlayerStack* stack) {
   const int k = _stackCount;
-  const int t = _stackPointIndex;
-  if (t < 0 || t >= TowerFootCount() || !_playerStackPoints[static_cast<size_t>(t)]) return nullptr;
+  // The same rule as in HasRoom, so an item that was let in by it has a place here.
+  const TowerSlot slot =
+      FindTowerSlot(k, _stackPointIndex, TowerFootCount(), _stackTowerCapacity, _addedStackTowerCapacityCount);
+  const int t = slot.foot;
+  if (t < 0 || !_playerStackPoints[static_cast<size_t>(t)]) return nullptr;
   engine::Entity& foot = _playerStackPoints[static_cast<size_t>(t)]->entity();
   const glm::vec3 p = foot.transform().LocalPosition();
   // OnStart normally made these; the call covers an item added before it.
   MakeJumpTargets();
   engine::Entity* target = _jumpTargets[static_cast<size_t>(t)].Get();
   if (!target) return nullptr;
-  // Height within its own tower: item k = 7 with capacity 5 goes on tower 1 at level 7 - 5 = 2.
-  const float level = static_cast<float>(k - t * _stackTowerCapacity);
+  // Items on added capacity simply continue the tower upwards, with the same spacing.
+  const float level = static_cast<float>(slot.level);
   // The offset runs along the local y axis, whatever its name says: level 2 with an offset of 0.3
   // lies 0.6 above the foot.
   target->transform().SetLocalPosition(p + glm::vec3(0, 1, 0) * level * stackOffSetIncreaseHorizontal);
